In Master games the Hard bot misreads joints when it weighs captures. It gives no credit for a capture that one of its own joints can make, although it fears the same move from an opponent. It counts captures along a path that a joint blocks, and it ignores an opponent's joint that rolls a six and then moves again. It also passes over two unjoined pawns on one square, which can be taken in Master. Hard should judge these cases by the table's movement rules, for itself and its opponents. Its play in Classic and Quick should stay as it is.

Hard estimates captures in two directions. `danger` gives the chance that one of our pawns is taken before we play again, and `captureChance` gives the share of our next rolls that take somebody else's pawn. Both deal with joints, the pairs that move together in Master, but they do so by different rules. `danger` asks `reach` for an opponent's direct roll, while `captureChance` does its own arithmetic with `p.pos + r`.

The most obvious gap is the `p.partner >= 0` test in `captureChance`, which skips every pawn of ours that belongs to a joint. An opponent's joint is counted as a direct threat, yet ours never counts as a hunter. Take our joint at path index 10 and a lone opposing pawn on the square of our index 12, which is neither safe nor guarded. A joint moves by half the roll, so a 4 lands exactly there. Today the joint contributes no roll at all. With `reach` supplying the target, roll 4 is set and the function returns 1/6 if no other roll captures. Against the `huntLocked` weight of 30 that is probably worth 5 points, enough to change a close choice.

The same arithmetic errs the other way for single pawns. `captureChance` checks whether the target square holds a joint, but not whether another seat's joint stands between the pawn and its target. It can therefore credit us with a capture that the table would refuse. Using `reach` there fixes both errors together, because it already holds the rule for single pawns and for joints. I prefer that to a second joint branch inside `captureChance`, which would leave two copies of the movement rule to drift apart.

`danger` has a related weakness in its second step. For a six followed by another roll it marks `q + 6 + r` without asking whether the six itself can be played. Suppose an opposing single pawn stands at its index 20, a joint of another seat stands at 23, and our pawn is on the square of index 28. A direct 2 reaches 22, so the code goes on to mark 28 for a six and then a 2, which adds 1/36 to the threat. The six would have to pass the joint at 23, so that capture cannot happen this way. Asking `reach` for the six first gives -1, and the square stays unmarked.

An opposing joint has the opposite problem, because the `partner < 0` condition leaves it out of the second step altogether. From index 20 a six brings the joint to 23, and a following 2, 4 or 6 brings it to 24, 25 or 26. None of those squares gets a `twice` bit from the joint today, and each of them gets one under the new lines. This relies on a six earning a joint another roll just as it does a single pawn, which is probably how the table behaves but should be checked against `Move`.

To ask about the second step, `reach` has to start from a square where the pawn does not stand yet. I therefore pass the starting path index as a parameter instead of reading `P.pos`. The alternative is to copy the `TableModel`, move the pawn and ask again, but that is far too heavy for something that runs for every position Hard values. The gathered board still shows the present position during the second step. That is the same approximation the comment on `danger` already states with "from where they stand now".

Pawns in the yard fit the same scheme. After the six that brings it out, a pawn starts at index 0, so each roll from 1 to 5 can go through `reach` as well. That makes the `yard` flag and its separate loop unnecessary. I leave out the check for whether coming out is itself possible, since `reach` only describes pawns on the path.

The last mismatch is about which pawns can be taken. `exposed` says that in Master any pawn of ours on an unsafe square without a joint can be taken, even when two stand there unjoined. `captureChance` demands a count of exactly 1 in every mode, so it passes over an opponent's unjoined pair. I put the rule into one helper, `takeable`, and both functions use it. It also requires a count above zero in Master, because `captureChance` asks about seats that may have no pawn on the square.

Classic and Quick should come out the same. Joints belong to Master, so elsewhere `reach` is plain addition up to the end of the ring, and both callers still discard targets beyond `kLastRing`. A six followed by `r` marks the same squares as `q + 6 + r` did, and `takeable` keeps the count of 1 outside Master.

Tests should pin `HardValue` in Master for a joint with a lone pawn two squares ahead, for an opponent whose six is blocked by a joint, and for an unjoined opposing pair within reach. A Classic position should keep its exact value. `Choose` is already tested with expected Hard moves on given positions, so any Master position with a joint among them needs a check, since its value can legitimately shift.

@@ -24,9 +24,9 @@
     double again = 5;       // one more roll, one roll further than Hard looks
     double unlock = 15;     // the seat's home column opens
     double spare = 0.3;     // with two pawns to bring home, each pawn beyond the two best
-    // Our next roll's chance of taking a lone pawn: with three opponents a
-    // capture helps the other two as well; while our home column is locked
-    // a capture is what opens it.
+    // Our next roll's chance of a capture, by a single pawn or by a joint:
+    // with three opponents a capture helps the other two as well; while our
+    // home column is locked a capture is what opens it.
     double hunt = 3;
     double hunt2 = 20;      // with two seats
     double huntLocked = 30;
@@ -75,12 +75,12 @@
     return n;
 }
 
-// Where a pawn on the ring gets to with a roll, -1 when it cannot move: the
-// table's own rule, read off the gathered board.
-int reach(const TableModel& m, const Board& b, int seat, int pawn, int r) {
+// Where a pawn gets to from path index `p` with a roll, -1 when it cannot
+// move: the table's own rule, read off the gathered board. A joint moves by
+// half of an even roll; another seat's joint on the way stops a single pawn.
+int reach(const TableModel& m, const Board& b, int seat, int pawn, int p, int r) {
     const Seat& S = m.seats[size_t(seat)];
     const TableModel::Pawn& P = S.pawns[size_t(pawn)];
-    const int p = P.pos;
     int t;
     if (P.partner < 0) {
         t = p + r;
@@ -117,25 +117,26 @@
         if (o == me || !S.active) continue;
         std::array<uint8_t, TableModel::kSquares> direct{};
         std::array<uint8_t, TableModel::kSquares> twice{};
-        bool yard = false;
+        // Notes roll `r` on the ring square it brings the pawn to from `from`.
+        const auto mark = [&](std::array<uint8_t, TableModel::kSquares>& rolls, int pawn, int from, int r) {
+            const int t = reach(m, b, o, pawn, from, r);
+            if (t >= 0 && t <= kLastRing) rolls[size_t(TableModel::SquareOf(S.color, t))] |= uint8_t(1u << r);
+        };
         for (int k = 0; k < TableModel::kPawns; ++k) {
             const int q = S.pawns[size_t(k)].pos;
             if (q < 0) {
-                yard = true;
+                // A six brings it out, then this roll.
+                for (int r = 1; r <= 5; ++r) mark(twice, k, 0, r);
                 continue;
             }
             if (q > kLastRing) continue;
+            // A roll follows a six only where the six itself can be played.
+            const int six = reach(m, b, o, k, q, 6);
             for (int r = 1; r <= 6; ++r) {
-                const int t = reach(m, b, o, k, r);
-                if (t < 0 || t > kLastRing) continue;
-                direct[size_t(TableModel::SquareOf(S.color, t))] |= uint8_t(1u << r);
-                // A six, then this roll.
-                if (S.pawns[size_t(k)].partner < 0 && q + 6 + r <= kLastRing)
-                    twice[size_t(TableModel::SquareOf(S.color, q + 6 + r))] |= uint8_t(1u << r);
+                mark(direct, k, q, r);
+                if (six >= 0 && six <= kLastRing) mark(twice, k, six, r);
             }
         }
-        if (yard)
-            for (int r = 1; r <= 5; ++r) twice[size_t(TableModel::SquareOf(S.color, r))] |= uint8_t(1u << r);
         for (size_t k = 0; k < at.size(); ++k) {
             if (at[k] < 0) continue;
             const size_t s = size_t(at[k]);
@@ -148,17 +149,22 @@
     return out;
 }
 
-// Whether a pawn of `me` on its square can be taken there at all.
+// Whether `seat` has a pawn on the ring square that can be taken there at all.
+bool takeable(const TableModel& m, const Board& b, int seat, int sq) {
+    if (TableModel::IsSafeSquare(sq)) return false;
+    if (b.joints[size_t(sq)]) return false;  // a joint guards its square
+    const int n = b.count[size_t(sq)][size_t(seat)];
+    // Two of one colour on a square make a block nobody takes; in Master
+    // they have to be a joint for that.
+    return m.mode == GameMode::Master ? n > 0 : n == 1;
+}
+
+// Whether a pawn of `me` can be taken where it stands.
 bool exposed(const TableModel& m, const Board& b, int me, int pawn) {
     const Seat& S = m.seats[size_t(me)];
     const int pos = S.pawns[size_t(pawn)].pos;
     if (pos < 0 || pos > kLastRing) return false;
-    const int sq = TableModel::SquareOf(S.color, pos);
-    if (TableModel::IsSafeSquare(sq)) return false;
-    if (b.joints[size_t(sq)]) return false;  // a joint guards its square
-    if (m.mode == GameMode::Master) return true;
-    // Two of one colour on a square make a block nobody takes.
-    return b.count[size_t(sq)][size_t(me)] == 1;
+    return takeable(m, b, me, TableModel::SquareOf(S.color, pos));
 }
 
 // A seat's pawns together: all four count where all four must come home;
@@ -169,17 +175,20 @@
     return v[0] + v[1] + W().spare * (v[2] + v[3]);
 }
 
-// The share of our next rolls that would take a lone pawn of another seat.
+// The share of our next rolls that would take a pawn of another seat, moving
+// a single pawn or a joint.
 double captureChance(const TableModel& m, const Board& b, int me) {
     const Seat& S = m.seats[size_t(me)];
     unsigned rolls = 0;
-    for (const TableModel::Pawn& p : S.pawns) {
-        if (p.pos < 0 || p.pos > kLastRing || p.partner >= 0) continue;
-        for (int r = 1; r <= 6 && p.pos + r <= kLastRing; ++r) {
-            const int sq = TableModel::SquareOf(S.color, p.pos + r);
-            if (TableModel::IsSafeSquare(sq) || b.joints[size_t(sq)]) continue;
-            for (size_t o = 0; o < b.count[size_t(sq)].size(); ++o)
-                if (int(o) != me && b.count[size_t(sq)][o] == 1) rolls |= 1u << r;
+    for (int k = 0; k < TableModel::kPawns; ++k) {
+        const int pos = S.pawns[size_t(k)].pos;
+        if (pos < 0 || pos > kLastRing) continue;
+        for (int r = 1; r <= 6; ++r) {
+            const int t = reach(m, b, me, k, pos, r);
+            if (t < 0 || t > kLastRing) continue;
+            const int sq = TableModel::SquareOf(S.color, t);
+            for (int o = 0; o < int(b.count[size_t(sq)].size()); ++o)
+                if (o != me && takeable(m, b, o, sq)) rolls |= 1u << r;
         }
     }
     return rollsIn(rolls) / 6.0;
